`ReplyWaiter::waitServingEvents` only works properly when one such wait runs at a time on a waiter. If a served event starts a second wait on the same waiter, or another thread does, one of the waits is forgotten. When the reply then finishes, the forgotten wait sits until its full time has passed and only then returns true. With the default limit that turns a quick test into a 30-second one and hides the cause. When the reply finishes, every wait under way on the waiter should end promptly, in whatever order the waits began or ran out.

`waitServingEvents` publishes its local event loop in `m_loop` under the mutex, runs it, and afterwards sets `m_loop` to `nullptr`. `replyFinished` looks at `m_loop` and queues a quit to that one loop if there is one. The member is a single slot, and the code treats it as if at most one wait could ever use it.

Nothing guarantees that. The purpose of the function is to serve the calling thread's events, and any of those events may call `waitServingEvents` on the same waiter again. Two threads may also wait on one waiter, since the state is guarded by a mutex and each wait has a loop of its own. In both cases the second call executes `m_loop = &loop` without looking at what was there, so the first loop can no longer be reached.

The end of a wait does similar damage. `m_loop = nullptr` runs whichever loop the slot holds at that moment. A wait that runs out of time therefore also erases the entry of a different wait that is still going on, and a later finish finds nobody to tell.

Take a nested case. The outer call uses the default limit, which is 30000 milliseconds, and an event that it serves calls `waitServingEvents(1)`. The slot goes from the outer loop to the inner one, and after about 1 millisecond to null. If the reply finishes at 50 milliseconds, `m_count` becomes 1, but `m_loop` is null and no quit is queued. The outer loop runs on until its timer fires at about 30000 milliseconds, and then the call returns `m_count > 0`, which is true. The answer is right but comes almost 30 seconds late, so a test that checks only the result passes and merely looks slow.

Blocking waiters do not have this weakness on the finishing side: `replyFinished` calls `m_condition.wakeAll()`, which reaches however many threads are blocked. The waits that serve events should get the same treatment, so the finish has to know all the loops that are running, not just the latest.

The smallest idea is to remember the previous value of `m_loop` in a local variable and put it back at the end. That suits strict nesting, but a finish during the inner wait would still quit only the inner loop, so the outer one would need a further check on the way out. With two threads it fails altogether, because waits there need not end in the reverse order of their beginning: restoring an old pointer could publish a loop that has already been destroyed. Asserting that the slot is empty would be simpler still, but it would forbid a use that has a clear meaning.

So I make the loops a linked list. A small file-local struct `WaitingLoop` derives from `QEventLoop` and adds one pointer, `older`, to the wait that was under way before it. `m_loop` stays a `QEventLoop*` and holds the newest loop, which means the class declaration keeps its shape. The loops still live on the stacks of their calls, so nothing is allocated for the list and the links need no ownership. The comment at the member's declaration speaks of the one loop that waits; it stays usable if read as the newest, and can be reworded separately.

Two helpers handle the list. `enlist` puts a loop at the head. `delist` takes out exactly the loop it is given: if that is the head, the head moves to `older`; otherwise it walks the list and bridges the gap. In the nested case the inner loop's `older` is the outer loop, so after the inner wait runs out `m_loop` is the outer loop again. The finish at 50 milliseconds then queues a quit to it, and the outer call returns true shortly afterwards.

The case with threads needs the walk. Say thread A waits for 100 milliseconds and thread B begins later with the default limit, so the list is B, then A. At 100 milliseconds A gives up. Today that sets the slot to null and B is lost; with the list, `delist` sees that B's `older` is A's loop and sets it to null, while B stays the head. A finish at 200 milliseconds ends B's wait promptly.

Locking is what makes the stack lifetime safe. `enlist` runs in the same locked block that checks `m_count`, so a finish either is seen there or finds the loop in the list. `delist` runs under the lock after `exec` returns, before the loop goes out of scope. `replyFinished` walks the list while it holds the mutex, so none of the loops it visits can disappear during the walk.

The quits stay queued, for the reason already given that a loop may not have been entered yet, and also because a loop may belong to another thread. In the nested case the quit for the outer loop may well be delivered while the inner loop is running. That is fine: `quit` marks the outer loop as exiting, and it stops when control comes back to it. An outer call still cannot return before the inner call does, which follows from nesting itself. For a single wait the list has one element, so the result and the quit are the same as today.

A test should pin the nested case by serving an event that makes a one-millisecond wait, finishing the reply a little later, and checking that the outer wait returns true well below its limit; the elapsed time is the essential check, because the result alone is already right today. A second case should finish the reply during the inner wait and expect both to return true early. A third should use two threads with the older wait running out first, since only that one exercises removal from behind the head.

@@ -2,7 +2,8 @@
  * Lets a test wait for a reply to finish, either by blocking on a wait condition or by running a
  * local event loop, and builds single requests for a worker. A ReplyWaiter is the reply's watcher
  * for its whole life. replyFinished is called on whichever thread finishes the reply. It counts
- * under the mutex, wakes any blocked waiter and quits a waiting loop.
+ * under the mutex, wakes any blocked waiter and quits every waiting loop: waits that serve events
+ * may be nested, or run on several threads at once.
  */
 #include "tests/support/replywaiter.h"
 
@@ -10,6 +11,40 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// The loop of one waitServingEvents() that is under way. The loops of a waiter form a list: its
+// m_loop is the newest, and each leads to the one that was published before it. They live on the
+// stacks of their calls; the links are read and changed under the waiter's mutex only.
+struct WaitingLoop : QEventLoop
+{
+    WaitingLoop* older = nullptr;
+};
+
+// Makes `loop` the newest of the list. Caller holds the waiter's mutex.
+void enlist(QEventLoop*& newest, WaitingLoop& loop)
+{
+    loop.older = static_cast<WaitingLoop*>(newest);
+    newest = &loop;
+}
+
+// Takes `loop` out of the list and leaves the others in it. Waits on several threads end in any
+// order, so it need not be the newest. Caller holds the waiter's mutex.
+void delist(QEventLoop*& newest, const WaitingLoop& loop)
+{
+    if (newest == &loop) {
+        newest = loop.older;
+        return;
+    }
+    auto* newer = static_cast<WaitingLoop*>(newest);
+    while (newer != nullptr && newer->older != &loop)
+        newer = newer->older;
+    if (newer != nullptr)
+        newer->older = loop.older;
+}
+
+} // namespace
 
 ReplyWaiter::ReplyWaiter(const CMVoidReply& reply)
     : m_reply(reply)
@@ -37,20 +72,21 @@
 
 bool ReplyWaiter::waitServingEvents(int milliseconds)
 {
-    QEventLoop loop;
+    WaitingLoop loop;
     {
         // The count is checked and the loop published under one lock, so a finish in between is
         // either seen here or queues a quit that runs once exec starts.
         const QMutexLocker locker(&m_mutex);
         if (m_count > 0)
             return true;
-        m_loop = &loop;
+        enlist(m_loop, loop);
     }
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     const QMutexLocker locker(&m_mutex);
-    // The loop is cleared before it goes out of scope, so a later finish posts nothing to it.
-    m_loop = nullptr;
+    // The loop is taken out before it goes out of scope, so a later finish posts nothing to it.
+    // Other waits that are still under way stay in the list and hear of that finish.
+    delist(m_loop, loop);
     return m_count > 0;
 }
 
@@ -72,9 +108,10 @@
     ++m_count;
     m_finishingThread = QThread::currentThread();
     m_condition.wakeAll();
-    // Queued: the loop may not have been entered yet.
-    if (m_loop != nullptr)
-        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued: a loop may not have been entered yet, and it may run on another thread. None of them
+    // goes away meanwhile, because each is taken out under the mutex first.
+    for (auto* loop = static_cast<WaitingLoop*>(m_loop); loop != nullptr; loop = loop->older)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 CMReply<QList<QVariant>> getData(CMWorker* worker, const QString& path, const QStringList& roles)
